The tests for packages with a damaged picture treat the kinds of damage unequally. All six kinds are opened and saved, but only the wrong checksum of a stored picture is replaced by a whole picture, undone and merged into another scene. The six kinds also share one test and one scene, so the first fatal failure hides the kinds after it. Please put each kind through opening and saving, replacing and merging, with results reported separately per kind. Also check that mended and merged packages open again as expected. No existing check may be lost.

The test a_picture_that_cannot_be_unpacked_is_listed_and_kept_as_it_is builds a local vector of six damaged packages and loops over them. In each round it opens the package, compares the problems, saves to saved.tarn, compares the raw entry, and then reopens and saves again. The test a_damaged_picture_gives_way_to_a_whole_one_and_comes_along_in_a_merge uses a single damage, the one that turns "a picture of" into "a pictvre of" in a stored package.

That leaves a gap in coverage. An entry with an unknown compression method, or one that claims a wrong length, is carried through a plain save. These tests do not show that such an entry gives way to a whole picture, that undo brings it back, or that a merge takes it along with its bytes unchanged. These are separate paths for the user, and losing a picture's bytes in any of them is what the tests are there to prevent.

The loop is also awkward when something breaks. It contains ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the package with broken packed data fails to open, the cases "unknown compression", "claims to be longer" and "claims to be shorter" do not run at all. SCOPED_TRACE names the round that failed, but nothing says that three others were skipped.

Besides that, all rounds work on the same m_scene. The second round opens its package over whatever the first one left behind, so a fault in one kind could show up as a failure of the next. Each kind deserves a scene and a temporary folder of its own, and the fixture already provides both to every test.

Value-parameterized tests from GoogleTest fit this well. I move the six kinds into a table at namespace scope, where each row has a name, a flag for whether the package is compressed, and a function that damages the package's bytes. A fixture DamagedEntry derives from DamagedPackage and from testing::WithParamInterface, so path(), problems() and packed_bytes() remain available unchanged.

The obvious alternative is to share the table and put a second loop into the merge test. That would close the coverage gap, but it would repeat the early exit and the shared scene in a second place. Another way would be to append the replacement and merge steps to the existing loop body, which would make one very long test whose failure says little about which step is at fault.

The table stores functions rather than finished bytes, because package() is a member of the fixture and uses m_picture. Each function takes a whole package and returns the damaged one, and put_damaged() in the fixture combines the two. The offsets and values passed to patched and replaced stay exactly as they are in the loop, so the six packages are the same as before.

For an example, take the row for the entry that claims to be longer. The picture is 74 characters long, and the package is patched so that its size reads 500. Under the present lines this package is opened and saved, and then the loop moves on. Under the new lines it is also given the content "whole", after which problems() must be empty, and undo must bring back the two known texts about Lake and textures/a.png. In a third test it is merged into a new scene, and the raw bytes in merged.tarn must equal those in the damaged package.

As a second example, suppose that opening fails for the broken packed data, the third row. Today the one test fails and three kinds stay untested. With the table, the tests whose names end in packed_data fail, and those for the other five kinds still run and report for themselves.

I split the merge test in two, since replacing a picture and merging a package have nothing in common beyond the damaged file. The old test also checks that new_scene() clears the problems of a scene that was opened before. The merge test therefore still opens the damaged package first, checks its problems, and only then starts a new scene, so that this check keeps its meaning.

Some checks can be sharper without assuming anything new. The two expected texts now stand once in the fixture as m_told, and the comparisons after reopening saved.tarn and after undoing the replacement use the whole list instead of the count 2. The raw entry in saved.tarn is already required to be equal, and the undo returns to the opened scene, so the same texts should follow. After the merge I keep comparing the count, because I would first have to check how a merge names what it brings in.

Two further checks close the round trip. The mended package is opened again and must list no problem, which follows from its a.png reading as "whole". The merged package is opened again and must list two problems, since it still holds the damaged entry. Both happen after the undo checks, because opening a scene forgets the undo history and an undo after it would have nothing to take back.

There are a few GoogleTest details to respect. Names of parameters may contain only letters, digits and underscores, so the descriptions in the table are written that way. Without a printer, GoogleTest shows a parameter of an unknown class as raw bytes, so a small PrintTo writes the name instead. The table has static storage, but ValuesIn is evaluated only when the tests are registered, after the file's static objects are constructed.

The names of the affected tests change: they now belong to the suite DamagedEntry, with the prefix Damages and the kind as a suffix. If some build script selects tests by the old names, it would have to follow, which still has to be checked, though test discovery probably picks the new ones up by itself. Six kinds in three tests make eighteen small tests, and each works on a package with two short pictures, so the additional running time is probably negligible.

@@ -6,6 +6,11 @@
 #include "support/gui_fixture.h"
 #include "support/resources_used.h"
 #include "support/scene_fixture.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,47 +64,72 @@
     const QByteArray m_picture = "a picture of some length, of which a part repeats, of which a part repeats";
 };
 
+/// One way in which the entry textures/a.png can be damaged so that it cannot be unpacked, but its bytes can be kept.
+struct Damage {
+    const char* name; ///< ends the names of its tests: letters, digits and underscores only
+    bool deflate;     ///< whether the entries of the package that it is done to are compressed
+    std::function<QByteArray(QByteArray)> apply; ///< makes the damaged package from the whole one
+};
+
+// Without this, a failed test would show the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+const std::vector<Damage> damages{
+    {"checksum_of_a_stored_picture", false,
+     [](QByteArray bytes) { return replaced(bytes, "a picture of", "a pictvre of"); }},
+    {"checksum_of_a_packed_picture", true,
+     [](QByteArray bytes) { return patched<quint32>(bytes, "textures/a.png", 14, 16, 0x12345678); }},
+    {"packed_data", true,
+     [](QByteArray bytes) {
+         // The name is 14 characters long, so this overwrites the six bytes right after its first
+         // occurrence with 0xff.
+         bytes.replace(bytes.indexOf("textures/a.png") + 14, 6, QByteArray(6, '\xff'));
+         return bytes;
+     }},
+    {"unknown_compression", true,
+     [](QByteArray bytes) { return patched<quint16>(bytes, "textures/a.png", 8, 10, 77); }},
+    {"claims_to_be_longer", true,
+     [](QByteArray bytes) { return patched<quint32>(bytes, "textures/a.png", 22, 24, 500); }},
+    {"claims_to_be_shorter", true,
+     [](QByteArray bytes) { return patched<quint32>(bytes, "textures/a.png", 22, 24, 5); }},
+};
+
+/// What holds for every damage of the table, each in a scene and a folder of its own.
+class DamagedEntry : public DamagedPackage, public testing::WithParamInterface<Damage> {
+protected:
+    /// Puts the package with the damaged entry at path().
+    void put_damaged() { put(path(), GetParam().apply(package(GetParam().deflate))); }
+
+    // One problem goes to the control that shows the picture, and one to the package entry.
+    const QStringList m_told{u"Lake: The picture a.png is damaged and not shown."_s,
+                             u"textures/a.png: This entry of the package is damaged; saving keeps it as it is."_s};
+};
+
 } // namespace
 
-TEST_F(DamagedPackage, a_picture_that_cannot_be_unpacked_is_listed_and_kept_as_it_is)
-{
-    QByteArray broken_deflate = package(true);
-    // The name is 14 characters long, so this overwrites the six bytes right after its first
-    // occurrence with 0xff.
-    broken_deflate.replace(broken_deflate.indexOf("textures/a.png") + 14, 6, QByteArray(6, '\xff'));
-    const std::vector<std::pair<const char*, QByteArray>> cases{
-        {"checksum of a stored picture", replaced(package(false), "a picture of", "a pictvre of")},
-        {"checksum of a packed picture", patched<quint32>(package(true), "textures/a.png", 14, 16, 0x12345678)},
-        {"packed data", broken_deflate},
-        {"unknown compression", patched<quint16>(package(true), "textures/a.png", 8, 10, 77)},
-        {"claims to be longer", patched<quint32>(package(true), "textures/a.png", 22, 24, 500)},
-        {"claims to be shorter", patched<quint32>(package(true), "textures/a.png", 22, 24, 5)},
-    };
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        put(path(), bytes);
-        // The raw entry is taken before opening, so the saved package can be checked against it
-        // byte for byte.
-        const QByteArray packed = packed_bytes(path());
-        EXPECT_FALSE(packed.isEmpty());
-        const Status opened = m_scene.open_scene(path());
-        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
-        EXPECT_EQ(core().controls().size(), 1u);
-        // The damaged entry is kept out of the document's files. Only b.png is loaded.
-        EXPECT_EQ(core().document().files().keys(), QStringList{u"textures/b.png"_s});
-        // One problem goes to the control that shows the picture, and one to the package entry.
-        EXPECT_EQ(problems(),
-                  (QStringList{u"Lake: The picture a.png is damaged and not shown."_s,
-                               u"textures/a.png: This entry of the package is damaged; saving keeps it as it is."_s}));
-        ASSERT_TRUE(m_scene.save_scene(path(u"saved.tarn"_s)).ok());
-        // Saving carries the unreadable entry over unchanged instead of dropping it.
-        EXPECT_EQ(packed_bytes(path(u"saved.tarn"_s)), packed);
-        ASSERT_TRUE(m_scene.open_scene(path(u"saved.tarn"_s)).ok());
-        EXPECT_EQ(problems().size(), 2);
-        // Once the damaged entry has been carried through a save, saving again gives the same
-        // bytes.
-        EXPECT_EQ(saved_bytes(), content_of(path(u"saved.tarn"_s))) << "equal bytes from then on";
-    }
+TEST_P(DamagedEntry, is_listed_and_kept_as_it_is)
+{
+    put_damaged();
+    // The raw entry is taken before opening, so the saved package can be checked against it byte
+    // for byte.
+    const QByteArray packed = packed_bytes(path());
+    EXPECT_FALSE(packed.isEmpty());
+    const Status opened = m_scene.open_scene(path());
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    EXPECT_EQ(core().controls().size(), 1u);
+    // The damaged entry is kept out of the document's files. Only b.png is loaded.
+    EXPECT_EQ(core().document().files().keys(), QStringList{u"textures/b.png"_s});
+    EXPECT_EQ(problems(), m_told);
+    ASSERT_TRUE(m_scene.save_scene(path(u"saved.tarn"_s)).ok());
+    // Saving carries the unreadable entry over unchanged instead of dropping it.
+    EXPECT_EQ(packed_bytes(path(u"saved.tarn"_s)), packed);
+    ASSERT_TRUE(m_scene.open_scene(path(u"saved.tarn"_s)).ok());
+    EXPECT_EQ(problems(), m_told);
+    // Once the damaged entry has been carried through a save, saving again gives the same bytes.
+    EXPECT_EQ(saved_bytes(), content_of(path(u"saved.tarn"_s))) << "equal bytes from then on";
 }
 
 TEST_F(DamagedPackage, one_that_is_out_of_reach_is_told_to_be_lost)
@@ -115,9 +145,9 @@
     EXPECT_EQ(problems(), QStringList{u"Lake: The picture a.png is not in the package."_s});
 }
 
-TEST_F(DamagedPackage, a_damaged_picture_gives_way_to_a_whole_one_and_comes_along_in_a_merge)
-{
-    put(path(), replaced(package(false), "a picture of", "a pictvre of"));
+TEST_P(DamagedEntry, gives_way_to_a_whole_picture)
+{
+    put_damaged();
     ASSERT_TRUE(m_scene.open_scene(path()).ok());
     // Setting a whole texture under the same name replaces the damaged entry and clears both
     // problems. The undo below brings them back.
@@ -128,8 +158,19 @@
     ASSERT_TRUE(mended.open(path(u"mended.tarn"_s)).ok());
     EXPECT_EQ(mended.read_file(u"textures/a.png"_s).value(), "whole");
     ASSERT_TRUE(m_scene.journal().undo());
-    EXPECT_EQ(problems().size(), 2);
-
+    EXPECT_EQ(problems(), m_told);
+    // Opening forgets the history, so this comes after the undo.
+    ASSERT_TRUE(m_scene.open_scene(path(u"mended.tarn"_s)).ok());
+    EXPECT_TRUE(problems().isEmpty()) << "nothing of the damage was saved";
+}
+
+TEST_P(DamagedEntry, comes_along_in_a_merge)
+{
+    put_damaged();
+    const QByteArray packed = packed_bytes(path());
+    ASSERT_TRUE(m_scene.open_scene(path()).ok());
+    EXPECT_EQ(problems(), m_told);
+    // The problems of the scene that was open go with it.
     m_scene.new_scene();
     EXPECT_TRUE(problems().isEmpty());
     // A merge takes the damaged entry and its problems along. The merged save keeps its raw bytes,
@@ -137,10 +178,15 @@
     ASSERT_TRUE(m_scene.on_merge_GUI(path(), u"M"_s, false).ok());
     EXPECT_EQ(problems().size(), 2);
     ASSERT_TRUE(m_scene.save_scene(path(u"merged.tarn"_s)).ok());
-    EXPECT_EQ(packed_bytes(path(u"merged.tarn"_s)), packed_bytes(path()));
+    EXPECT_EQ(packed_bytes(path(u"merged.tarn"_s)), packed);
     ASSERT_TRUE(m_scene.journal().undo());
     EXPECT_TRUE(problems().isEmpty());
-}
+    ASSERT_TRUE(m_scene.open_scene(path(u"merged.tarn"_s)).ok());
+    EXPECT_EQ(problems().size(), 2) << "the merged package holds the damaged entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedEntry, testing::ValuesIn(damages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamagedPackage, values_that_opening_held_to_their_range_are_listed_until_they_are_set)
 {
